An update can report success while the new bundle's files are still only in memory. If power is lost shortly afterwards, the user may find an application made of empty or partial files, and the previous version already deleted.

When the new bundle is unpacked on the installed bundle's file system, write it to disk before it takes the old one's place. If that fails, report why and leave the installed bundle alone. After a successful install, or after the previous version is moved to a visible place, also try to get that onto disk before finishing.

The install unpacks the archive into `fresh`, sets its mode with `chmod`, and goes straight to `swap_in`. Nothing between those steps asks the kernel to write the unpacked files out. On success it touches the bundle and returns. A successful write only means that the page cache accepted the data, so at the moment of the swap most of the new bundle may exist only in memory.

That is harmless if the process is killed, because the kernel still holds the data. It is not harmless if the machine loses power. Many file systems may commit a rename before the contents of the files underneath it, so after a reboot the bundle path can lead to the new folder with zero-length files inside. The previous bundle no longer helps, because the temporary folders are removed when the install ends unless they are explicitly kept.

The main fix is therefore about order: the contents of `fresh` must be on disk before the swap. I use `syncfs` on a descriptor for the folder. The alternative is to walk the tree and call `fsync` on each file and folder, but a bundle can hold many files, each would need opening, and a file archived without read permission would need special handling. `syncfs` covers contents, modes and directory entries in one call. Its cost is that it also writes out other programs' pending data on that file system, which I accept for an operation as rare as an update. The helper returns 0 or an errno, like the rename operations, so `io_error_text` can describe the failure.

A failure before the swap has to stop the install. Suppose the bundle and the temporary folder share a file system and writeback fails with `EIO`. Under the present lines nobody asks, `swap_in` gives 0, and the caller gets success for a bundle the disk may not hold. Under the new lines the result is "nothing was replaced: cannot write the new bundle to the disk: " followed by the system's text for error 5, and the installed bundle has not been touched. One limit is that `syncfs` reports errors for the whole file system, so another program's write error could refuse an update. Refusing is still the safer answer, since the installed version keeps working and the update can be tried again.

When `same_file_system` is false, `swap_err` is `EXDEV` and only the privileged step can put the bundle in place, by copying it across. Flushing `fresh` would then secure the wrong copy, so the early flush is skipped. With `/tmp` on tmpfs and the bundle on a disk, in a folder where the user cannot create the temporary folders, for example, both the present and the new lines go directly to `EXDEV`.

The second flush belongs on the success path, after the touch and before the return. It pushes out the swap itself and the new modification time, and it covers the copy made by the privileged step, which has had no flush from this process. I ignore its result: the new bundle is already in place, so reporting failure would misstate what happened, and swapping back onto a disk that is failing writes could make things worse. I open the bundle rather than its parent, since the parent may be searchable but not readable.

`keep_previous` has the same need on a smaller scale. When its rename succeeds, `place` holds the only bundle left, and the backup folder probably goes soon after. I flush there too and ignore failure, because the path to report is correct either way. If the rename fails, the loop still moves on to the next place, and `keep_backup` remains the last resort.

A unit test cannot cut the power, and `RenameOps` has no hook for the flush, so the ordering is hard to pin down without a file system that injects write errors. What tests should hold steady is that a normal install still succeeds through both the direct and the privileged route, and that a failed replacement still names the place where the previous version was left.

@@ -1,5 +1,6 @@
 #include "install/install_update.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+/// Writes to the disk all that the file system holding `folder` still has only
+/// in memory: file contents, modes and renames. One call for the whole file
+/// system, as a bundle may hold many files. 0, or the errno of the failure.
+int flush_file_system(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 std::string home_folder(const InstallOptions& options) {
   if (!options.home_dir.empty()) return options.home_dir;
   const char* home = std::getenv("HOME");
@@ -100,7 +112,11 @@
     places.push_back(join_path(home, name));
   for (const auto& place : places) {
     if (!is_missing(place)) continue;
-    if (options.ops.rename(parked, place) == 0) return place;
+    if (options.ops.rename(parked, place) != 0) continue;
+    // This is the only bundle left, so its move should be on the disk before the
+    // backup folder goes; it lies at `place` whether or not the flush succeeds.
+    (void)flush_file_system(place);
+    return place;
   }
   temps.keep_backup();
   return parked;
@@ -201,6 +217,14 @@
     return Unexpected("cannot set the mode of the new bundle: " + last_io_error_text());
 
   const std::string parked = join_path(temps.backup(), kParkedName);
+  // A swap may reach the disk before the files it puts in place; a power loss
+  // soon after it would then leave a bundle of empty files. Off the bundle's file
+  // system this copy is never swapped in, so there is no need to write it out.
+  if (same_file_system) {
+    if (const int err = flush_file_system(fresh); err != 0)
+      return Unexpected("nothing was replaced: cannot write the new bundle to the disk: " +
+                        io_error_text(err));
+  }
   // Off the bundle's file system no rename can move the bundle in; only the
   // privileged step can, by copying it across.
   const int swap_err = same_file_system ? swap_in(options.ops, fresh, bundle, parked) : EXDEV;
@@ -229,6 +253,10 @@
     // The bundle's time shows when it was installed; a failed touch changes
     // nothing else. The privileged script touched a bundle the user may not.
     if (!by_admin) (void)run_and_wait({"touch", "--", bundle}, Streams::kInherited);
+    // The temporary folders go on return, so the replacement should be on the disk
+    // first, with the copy the privileged script made if it ran. The new bundle is
+    // in place already; a failed flush does not make the install a failure.
+    (void)flush_file_system(bundle);
     return std::monostate{};
   }
   if (is_missing(bundle) && exists_no_follow(parked)) {
